Code that indexes objects by name cannot keep up with renames. A direct krv_object_set_name call replaces the string without telling anyone, and krv_object_set_name_prefix is just as silent. Objects should emit "name-changed" after a successful rename, generated names included, and "name-prefix-changed" after the prefix changes. Handlers should receive the object, the old string and the new string, and should be free to call back into the object. A prefix may be NULL on either side. Stay silent for a refused rename, for an unchanged string and for the first name an object gets.

Two functions store a name today. krv_object_set_name copies the caller's string, frees object->name, stores the copy, unlocks and returns TRUE. set_default_name does the same with a name it has generated itself. Neither does anything between the unlock and the return, so a direct rename leaves no trace that other code could react to. The only feedback is the return value, and that goes to the caller, who already knows.

The prefix is in the same position. krv_object_set_name_prefix copies its argument, takes the lock, frees the old prefix and stores the new one. It returns void, so not even its caller learns whether anything changed. Code that builds a label from prefix and name has to poll both getters, and it still cannot find out what the previous value was.

The previous value is what matters most to a listener. A table keyed by name has to remove the entry under the old key before it inserts the new one. By the time a listener could ask the object, the old string is already freed. So the notification must carry both strings, and the code that swaps the pointers is the only place that still has the old one.

The obvious alternative is to call g_object_notify for "name" from these functions. I decide against it for three reasons. A property notification carries a GParamSpec and no old value. It would reach existing notify handlers on direct calls that do not trigger them today, which changes behaviour for code that never asked for this. It also gives the prefix nothing unless a property for it is added, and a new readable and writable property would probably turn up in code that walks all properties, such as saving. Dedicated signals avoid all three problems, because only code that connects to them notices.

I want two signals and not one with a discriminator. Names and prefixes follow different rules: a rename is refused while there is a parent, whereas the prefix may change at any time. A listener that keeps an index by name has no use for prefix changes. Both signals take two G_TYPE_STRING arguments in the same order, old and then new, so one handler function can still serve both.

The public class structure has slots for parent_set, parent_unset, object_saved and deep_notify, and none for these signals. Adding slots would mean changing the installed header, so I register both signals with a class offset of 0. A subclass then has no default handler to override, but it can connect like anyone else. G_SIGNAL_RUN_LAST is sufficient, and g_cclosure_marshal_generic handles the pair of strings. I leave out G_SIGNAL_NO_RECURSE: if a handler renames the object again, the second change needs an emission with its own pair of strings, and restarting the first emission would lose that pair.

Locking decides the order of the steps. The object lock is a GMutex, which is not recursive, and krv_object_get_name takes it. A handler that asks the object for its name while the setter still holds the lock would deadlock. Therefore the swap happens under the lock and the emission comes after the unlock. For the prefix this means releasing the scoped guard early, which krv::MutexLock supports through its unlock method.

Once the lock is released, object->name is no longer safe to read, because another thread may replace and free it. I therefore make a second copy of the new string for the signal while the lock is held. The old pointer needs no copy: after the swap it belongs to the setter alone, and it can be freed once the handlers have run. In krv_object_set_name both copies have to exist before the old string is freed, since the caller may pass a pointer into the object's present name. Freeing the old string later than today keeps that guarantee.

The common tail goes into one static helper, emit_string_changed. It takes over both strings, decides whether the change is worth announcing, emits, and frees the strings. The swap itself stays in the three setters. I leave the refusal branches where they are as well, because KRV_WARNING_OBJECT records the name of the function it appears in, and moving it would alter the log line for no benefit.

Two cases must be filtered out. The first is a string that does not change: g_strcmp0 compares old and new and accepts NULL on either side, so clearing a prefix that is already NULL is silent too. The second is the first name. An object that had no name is being named, probably during construction, and is not being renamed. For NAME_CHANGED a NULL old value therefore suppresses the emission. The prefix gets no such rule, because NULL is an ordinary state for it and going from NULL to a string is a real change.

Take an object named "a". Today krv_object_set_name with "b" stores "b" and returns TRUE, and a connected listener has nothing to hear. With the new lines the result is still TRUE and the stored name is still "b", but "name-changed" goes out with "a" and "b". A further call with "b" returns TRUE and emits nothing. If the object has a parent, the call returns FALSE before it reaches the swap, so there is no emission either.

For the prefix, take an object that has none. Setting "pre" emits "name-prefix-changed" with NULL and "pre", and setting NULL afterwards emits it with "pre" and NULL. Today both calls only replace the field. What krv_object_get_name_prefix finds in the field is the same before and after, and so is the acceptance of a prefix change on a parented object.

With two threads renaming the same object, the swaps are serialised by the lock but the emissions are not. Handlers may therefore see the second rename before the first. Each emission still carries a pair that really occurred, because the old pointer is taken in the same locked section that stores the new one. Strict ordering would require holding a lock across handlers, and that would bring the deadlock back. Existing callers such as the pad code, which names its task through krv_object_set_name, need no change, since they have nothing connected to the new signals.

A test should connect to both signals and record the string pairs. It should cover a direct rename, a rename to NULL that generates a name, a repeated name, a refused rename on a parented object, and the prefix going from NULL to "pre" and back. One handler should call krv_object_get_name and compare the result with the new string it received, which pins down that the lock is free and that the value is already stored. Running the prefix case on a parented object as well would confirm that the two rules stay separate.

@@ -14,12 +14,15 @@
 // hands the object to an owner, and renaming works while there is no parent. Unparent has to come
 // before the last unref, because dispose revives an object that is still attached. Walks towards
 // the root hold a reference on the object being looked at, and a helper object in the class record
-// carries class-wide signals.
+// carries class-wide signals. A change of the name or the name prefix is announced on the object
+// itself, by a signal that carries the old and the new string.
 enum {
   PARENT_SET,
   PARENT_UNSET,
   OBJECT_SAVED,
   DEEP_NOTIFY,
+  NAME_CHANGED,
+  NAME_PREFIX_CHANGED,
   LAST_SIGNAL
 };
 
@@ -119,6 +122,19 @@
                     G_STRUCT_OFFSET (KrvObjectClass, deep_notify), NULL, NULL,
                     g_cclosure_marshal_generic, G_TYPE_NONE, 2, KRV_TYPE_OBJECT, G_TYPE_PARAM);
 
+  // The arguments of both signals are the old string and then the new one. A name is never NULL
+  // here, while either side of a prefix change can be. The class record has no slots for these
+  // signals, so the offset is 0 and listeners have to connect. An emission may nest when a handler
+  // renames the object again, and each one keeps its own pair of strings.
+  krv_object_signals[NAME_CHANGED] =
+      g_signal_new ("name-changed", G_TYPE_FROM_CLASS (klass), G_SIGNAL_RUN_LAST,
+                    0, NULL, NULL,
+                    g_cclosure_marshal_generic, G_TYPE_NONE, 2, G_TYPE_STRING, G_TYPE_STRING);
+  krv_object_signals[NAME_PREFIX_CHANGED] =
+      g_signal_new ("name-prefix-changed", G_TYPE_FROM_CLASS (klass), G_SIGNAL_RUN_LAST,
+                    0, NULL, NULL,
+                    g_cclosure_marshal_generic, G_TYPE_NONE, 2, G_TYPE_STRING, G_TYPE_STRING);
+
   klass->path_string_separator = "/";
   /* one of each for the whole class tree: derived class records start as copies */
   klass->lock = g_new0 (GRecMutex, 1);
@@ -370,6 +386,24 @@
   }
 }
 
+/* Caller holds no lock, so that handlers can call back into the object. */
+// Emits NAME_CHANGED or NAME_PREFIX_CHANGED, whichever signal_index says, if the two strings
+// differ. Takes over both strings and frees them after the handlers have run. They must not be the
+// object's own fields, which another thread can replace at any time without the lock.
+static void
+emit_string_changed (KrvObject *object, guint signal_index, gchar *old_value, gchar *new_value)
+{
+  // Going from no name to a name is how an object gets its first name, which is not a rename. For
+  // a prefix, NULL is an ordinary value and the change is announced.
+  gboolean first_name = signal_index == NAME_CHANGED && old_value == NULL;
+
+  if (!first_name && g_strcmp0 (old_value, new_value) != 0)
+    g_signal_emit (object, krv_object_signals[signal_index], 0, old_value, new_value);
+
+  g_free (old_value);
+  g_free (new_value);
+}
+
 /* Caller holds no lock: takes the name-counter lock, then the object lock. */
 static gboolean
 set_default_name (KrvObject *object)
@@ -403,9 +437,14 @@
     KRV_WARNING_OBJECT (object, "parented objects can't be renamed");
     return FALSE;
   }
-  g_free (object->name);
+  // The signal gets a copy of its own, because another thread may replace object->name as soon as
+  // the lock is released.
+  gchar *new_name = g_strdup (name);
+  gchar *old_name = object->name;
   object->name = name;
   KRV_OBJECT_UNLOCK (object);
+
+  emit_string_changed (object, NAME_CHANGED, old_name, new_name);
   return TRUE;
 }
 
@@ -425,12 +464,16 @@
     KRV_WARNING_OBJECT (object, "parented objects can't be renamed");
     return FALSE;
   }
-  // Copied before the old string is freed, because the caller may pass a pointer into the object's
-  // present name.
+  // Both copies are made before the old string is freed, because the caller may pass a pointer into
+  // the object's present name. One is stored and the other is for the signal, since another thread
+  // may replace object->name as soon as the lock is released.
   gchar *copy = g_strdup (name);
-  g_free (object->name);
+  gchar *new_name = g_strdup (name);
+  gchar *old_name = object->name;
   object->name = copy;
   KRV_OBJECT_UNLOCK (object);
+
+  emit_string_changed (object, NAME_CHANGED, old_name, new_name);
   return TRUE;
 }
 
@@ -446,16 +489,22 @@
 }
 
 // Unlike the name, the prefix can be changed while the object has a parent. NULL clears it, since
-// g_strdup passes NULL through.
+// g_strdup passes NULL through. Setting the prefix it already has emits no signal.
 void
 krv_object_set_name_prefix (KrvObject *object, const gchar *name_prefix)
 {
   krv_return_if_fail (KRV_IS_OBJECT (object));
 
+  // One copy is stored and the other is for the signal, as in krv_object_set_name.
   gchar *copy = g_strdup (name_prefix);
+  gchar *new_prefix = g_strdup (name_prefix);
   krv::MutexLock guard (KRV_OBJECT_GET_LOCK (object));
-  g_free (object->name_prefix);
+  gchar *old_prefix = object->name_prefix;
   object->name_prefix = copy;
+  // Released before the end of the scope, because handlers may take the object lock.
+  guard.unlock ();
+
+  emit_string_changed (object, NAME_PREFIX_CHANGED, old_prefix, new_prefix);
 }
 
 gchar *
